The chat filter's reload test stamps its file with times counted from the file clock's own epoch. That epoch depends on the standard library, and with libstdc++ the times land in the year 2227, which some file systems cannot store. Use present-day times, and report a failed write or a time that is not kept. Also show that an older file is ignored because of its time.

Write gives the file a last-write time of `fs::file_time_type(std::chrono::seconds(1700000000 + seconds))`. The number 1700000000 looks like a Unix time in 2023, but the constructor counts from the epoch of the file clock, and the standard leaves that epoch to the library. With libstdc++ it is the start of 2174, so every time falls in 2227. A file system that keeps 32-bit seconds ends in 2038, and Linux clamps later values to that limit.

Take two calls of Write, with 5 and with 15. Under the present lines on such a file system, both 1700000005 and 1700000015 are clamped to the same time, so the order that the test wants is lost. A failure would then look like a fault in the filter, although the helper caused it. With the new lines the two files get the base plus 5 s and the base plus 15 s, which are ordinary present-day times ten seconds apart.

I take the base from `fs::file_time_type::clock::now()` because that is correct whatever epoch the library picks. Converting a fixed calendar date would need clock conversions that vary with the language version. The base is a function-local static, so all calls in the process share it; a fresh `now()` in each call would make the distances depend on how long the test runs. I floor it to whole seconds, so that a file system without sub-second times can keep it exactly. Write then reads the time back and compares, and it also checks the stream after closing it. Either failure is reported where it happens. Both checks are `ASSERT_TRUE`, which works here because Write returns void.

The older-time step has a weakness of its own. It writes "one=Suppress" at 5, moves the clock to 7000 and expects "one ---" for "one two". That result also appears if the filter has stopped looking at the file after the reload at 6000, so the step does not prove that the time was the reason. I write the same body again at 15 and move the clock to 8000. Now "one two" must come back empty, because the suppress entry matches. The only difference between the two files is the last-write time, so the pair pins down the comparison itself.

The deletion step expects "one ---", and I want to keep that expectation. I therefore write "two=Censor" at 20 and check at 9000 that the censor list is back and the suppress entry is gone. The file is then removed and the last look happens at 10000 instead of 8000. Each step after the reload at 6000 still advances the process clock by 1000 ms, which matches `CHAT_FILTER_CHECK_MS`, so the filter is due to look at the file every time. These expectations follow from the documented rule that the player's file is read again within a second of a change.

@@ -54,13 +54,20 @@
         ChatFilterTestReset();
     }
     static fs::path File() { return fs::path(s_root) / "ChatFilter.ini"; }
-    // Writes the file as UTF-16 with the given last-write time (seconds after an epoch of our own).
+    // Writes the file as UTF-16 with the given last-write time (seconds after a base that all
+    // writes share). The base is the present: the file clock's epoch differs between standard
+    // libraries, and a time counted from it can lie past what a file system stores.
     static void Write(const std::u16string& body, int seconds) {
+        static const fs::file_time_type s_base =
+            std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
         std::u16string text = Profile(body);
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         for (char16_t c : text) out.put((char)(c & 0xFF)).put((char)(c >> 8));
         out.close();
-        fs::last_write_time(File(), fs::file_time_type(std::chrono::seconds(1700000000 + seconds)));
+        ASSERT_TRUE(out.good()) << "cannot write " << File().string();
+        const fs::file_time_type stamp = s_base + std::chrono::seconds(seconds);
+        fs::last_write_time(File(), stamp);
+        ASSERT_TRUE(fs::last_write_time(File()) == stamp) << "the file system did not keep the time";
     }
     static void Load(const std::u16string& body) {
         std::u16string text = Profile(body);
@@ -211,12 +218,20 @@
     EXPECT_EQ(Filtered(u"one two"), u"--- two");
     TimeTestSetProcessMs(true, 6000);
     EXPECT_EQ(Filtered(u"one two"), u"one ---");
-    // An older time loads nothing; a deleted file keeps the lists.
+    // An older time loads nothing.
     Write(u"one=Suppress\n", 5);
     TimeTestSetProcessMs(true, 7000);
     EXPECT_EQ(Filtered(u"one two"), u"one ---");
+    // The same text with a newer time is read: only its time kept it out.
+    Write(u"one=Suppress\n", 15);
+    TimeTestSetProcessMs(true, 8000);
+    EXPECT_EQ(Filtered(u"one two"), u"");
+    Write(u"two=Censor\n", 20);
+    TimeTestSetProcessMs(true, 9000);
+    EXPECT_EQ(Filtered(u"one two"), u"one ---");
+    // A deleted file keeps the lists.
     fs::remove(File());
-    TimeTestSetProcessMs(true, 8000);
+    TimeTestSetProcessMs(true, 10000);
     EXPECT_EQ(Filtered(u"one two"), u"one ---");
 }
 
